The localisation-answer fuzz target requires that an answered request is no longer in flight, but no input ever has a request in flight when the answer arrives, so that check cannot catch a client that stays stuck uploading. Inputs that mark the answer as belonging to an older request also stop once the drop is confirmed, so nothing shows that the latest request still gets its own answer afterwards. Make the in-flight check meaningful on both the cloud and direct paths, and have those older-answer inputs go on to the latest request's answer under the usual checks.

The check with the promise "an answered request is no longer in flight" calls `IsInUploadingStatus()`, which compares `mStatus` with `STATUS_UPLOADING`. The target gets its client from a fresh app and passes it an answer directly, without going through `StartUpLoading`. `mStatus` starts as `STATUS_NOT_START`, and the target never changes it. The check would therefore hold even if the answer handling never touched the status. It could fail only if handling an answer switched the client to uploading, which is not the fault it is meant to find.

The fault it should find is serious for the app. The session manager has a stop text for a client that is still uploading, so a status that is never cleared would probably block every later scan. That makes the check worth repairing rather than removing. The client has to be in the uploading state just before the latest request's answer arrives, and the check has to run just after it.

The second weakness is in the inputs with bit 8 of the mode set. They build a single request with timestamp 999'000'000 while `uploadTimestamps` is 1'000'000'000, confirm that its handler was not called, and return. In practice, an older answer matters because a newer request is still waiting. The target never delivers that newer answer, so a dropped answer that spoiled the state for the next one would go unnoticed.

I could call `StartUpLoading` to reach the uploading state honestly, but it sends the queued records over a real transport, which has no place in a target that feeds answer text. `mStatus` is a public member of `QuorApi`, so setting it to `STATUS_UPLOADING` directly is the smallest way to reproduce the state. I assume that both `OnCloudAnswer` and `OnDirectAnswer` clear it for an accepted answer, since the existing promise says as much. That still has to be checked against their code, because if a transport completion cleared it instead, the new check would fail at once.

For the older answer, I want one input to deliver up to two answers over the same path with the same text. The code that picks the path and fills the `HttpResult` therefore becomes a local lambda, `deliver`, which takes the request being answered. `transportFailed` no longer depends on the branch that ran: it is computed once, as `transport == 0` for the cloud path and `transport < 2` for the direct one, so it has the same values as today. The flag `stale` becomes `olderFirst`, because the bit now means that an older answer comes before the latest one.

The older request gets its own handler and its own counter, `olderCalls`. With one shared counter, a wrongly accepted older answer and a lost latest answer could add up to the expected single call. The counter lives outside the block that builds the older request, so a copy of that handler kept by the client and called during the second delivery would still count into a live variable. I check it after the older answer and again after the latest one. The older request also has a different type, the next of the three, so the existing check on `requestType` would notice a result built from the wrong request.

I deliberately do not mark the client as uploading before the older answer arrives. The header of `QuorApi` says such an answer is dropped, but it does not say whether the drop leaves the newer request marked as in flight, and I do not want the target to invent a rule. The present check after an older answer stays with its present starting state: dropping that answer must not leave the client uploading. Only then does the target set the status and deliver the latest answer.

Take the mode byte 3: the cloud path, a transport that succeeded, and no older answer. At present `mStatus` is `STATUS_NOT_START` when `OnCloudAnswer` runs, so the in-flight check passes whatever that function does with the status. With the new code the status is `STATUS_UPLOADING` at that moment, and the check passes only if the answer handling moves it on.

Now take the mode byte 11, which is the same with bit 8 set. At present one answer with timestamp 999'000'000 is delivered, `calls` stays 0, and the run returns without looking at a result. With the new code that answer goes to a request of type 1 and `olderCalls` must stay 0. The same text then goes to a request of type 0 with timestamp 1'000'000'000, `calls` must be 1, and the result goes through the checks that follow.

Existing corpus inputs stay valid, because the byte layout does not change. Inputs with bit 8 set cost a second delivery and reach more checks, which is the intent. The opening comment has to describe the new meaning of that bit and the in-flight promise. A useful trial is to suppress the status change in the answer handling temporarily and confirm that the target stops on both paths, with and without an older answer first.

@@ -1,10 +1,12 @@
 // The localisation answer, as the positioning client reads it on both paths: the cloud transfer's answer
 // (the business service's wrapper around the positioning answer) and the direct multipart path's HTTP
-// result. The first byte chooses the path, how the transport ended, whether the answer belongs to an older
-// request and the map-offset switch; the rest is the answer text.
+// result. The first byte chooses the path, how the transport ended, whether an answer to an older request
+// comes before the latest request's, the request's type and the map-offset switch; the rest is the answer
+// text (an older answer has the same text and transport outcome).
 //
 // What must hold: the request's handler is called exactly once for the latest request and never for an
-// older one; the outcome is None, Success or Fail; a failed transport is never a Success; a Success carries
+// older one, also when the older answer comes first; the latest request is in flight until its answer and
+// not after it; the outcome is None, Success or Fail; a failed transport is never a Success; a Success carries
 // a finite position, no rotation (a success without a pose) or a unit one, and a finite confidence; the
 // handler sees the request's type.
 #include <cmath>
@@ -30,8 +32,10 @@
   const bool cloud = (mode & 1) != 0;
   const int transport =
       (mode >> 1) & 3;  // cloud: 0 failed, else ok; direct: 0 network, 1 HTTP error, else ok
-  const bool stale = (mode & 8) != 0;
+  const bool olderFirst = (mode & 8) != 0;
   const RequestType type = static_cast<RequestType>((mode >> 5) % 3);
+  // Another type than the latest request's, so a result made from the wrong request shows.
+  const RequestType olderType = static_cast<RequestType>(((mode >> 5) + 1) % 3);
 
   vessa::fuzz::FreshApp app(true);
   VireSwitch::switchData().vpsMapOffset = (mode & 16) != 0 ? 1 : 0;
@@ -40,17 +44,20 @@
 
   VireSessionManager::uploadTimestamps = 1'000'000'000;
   int calls = 0;
+  int olderCalls = 0;
   std::shared_ptr<LocalizationData> answer;
-  QuorApi::Request request{type, stale ? 999'000'000 : VireSessionManager::uploadTimestamps, 0.0,
-                           [&](std::shared_ptr<LocalizationData> result) {
-                             ++calls;
-                             answer = std::move(result);
-                           }};
-  bool transportFailed = false;
-  if (cloud) {
-    transportFailed = transport == 0;
-    api->OnCloudAnswer(request, !transportFailed, text);
-  } else {
+  const QuorApi::Request request{type, VireSessionManager::uploadTimestamps, 0.0,
+                                 [&](std::shared_ptr<LocalizationData> result) {
+                                   ++calls;
+                                   answer = std::move(result);
+                                 }};
+  const bool transportFailed = cloud ? transport == 0 : transport < 2;
+  // Gives the input's answer to `answered` on the chosen path.
+  const auto deliver = [&](const QuorApi::Request& answered) {
+    if (cloud) {
+      api->OnCloudAnswer(answered, !transportFailed, text);
+      return;
+    }
     platform::io::HttpResult result;
     result.outcome = transport == 0   ? platform::io::HttpOutcome::NetworkError
                      : transport == 1 ? platform::io::HttpOutcome::HttpError
@@ -58,15 +65,23 @@
     result.status = transport == 0 ? 0 : transport == 1 ? 500 : 200;
     result.body = text;
     if (transport == 0) result.error = "Couldn't connect to server";
-    transportFailed = transport < 2;
-    api->OnDirectAnswer(request, result);
+    api->OnDirectAnswer(answered, result);
+  };
+
+  if (olderFirst) {
+    const QuorApi::Request older{olderType, 999'000'000, 0.0,
+                                 [&](std::shared_ptr<LocalizationData>) { ++olderCalls; }};
+    deliver(older);
+    FUZZ_REQUIRE(!api->IsInUploadingStatus(), "a dropped answer puts no request in flight");
+    FUZZ_REQUIRE(olderCalls == 0, "an answer to an older request is dropped");
   }
 
+  // The answers are handed in without StartUpLoading, so the client is marked as uploading here; without
+  // that the check after the answer could not fail.
+  api->mStatus = QuorApi::QuorStatus::STATUS_UPLOADING;
+  deliver(request);
   FUZZ_REQUIRE(!api->IsInUploadingStatus(), "an answered request is no longer in flight");
-  if (stale) {
-    FUZZ_REQUIRE(calls == 0, "an answer to an older request is dropped");
-    return 0;
-  }
+  FUZZ_REQUIRE(olderCalls == 0, "the latest answer does not reach an older request's handler");
   FUZZ_REQUIRE(calls == 1, "the handler is called exactly once");
   FUZZ_REQUIRE(answer != nullptr, "the handler gets a result");
   FUZZ_REQUIRE(answer->requestType == type, "the result carries the request's type");
